The renderer's tests look at where frames are drawn only in a few cases. The check that frames stay inside the picture covers one small graph, and the check that every frame has its caller covers only pictures cut to their frame budget. Elsewhere, frames that overlap, miss their row or lose their caller could go unnoticed. Every picture that these tests draw and collect frames from should have its layout checked, and a failure should name the frame. The tests should also confirm that graphs of many deep stacks draw each path as wide as its count, in both directions and both stack orders.

The tests turn a rendered document into a flat list of `Frame` values, and `draw` ends by pushing each frame and returning the picture. A `Frame` knows its text, place and size, but not which row it is in or which frame called it. Any test that cares about structure has to work that out again from coordinates.

Two tests do so today. The straight and inverted test loops over its frames and checks that `f.y` is above 0 and that `f.y + f.h` is below the picture's height. The budget test derives a depth from the `y` of the frame "all" and then uses `std::any_of` to look for a caller in the row before. Both properties should hold for any picture, but each is checked only where somebody happened to need it.

The gap is easiest to see with a wrong renderer. If it drew a callee a few pixels past the right edge of its caller, the budget test would notice, because its caller search allows only 0.01 px. A test that reads nothing but tooltips would still pass, because the tooltip carries the name, count and share but no position. The same goes for two siblings drawn on top of each other, which neither of the two loops compares.

The right place for such checks is therefore `draw` itself. It already holds the options and the left edge and width of the frames' area, and it already reports a malformed document as a failure. A separate helper that each test must remember to call would leave the same gap for the next test somebody writes. So `draw` calls `check_layout` once the frames are collected, and the variants, charts and colour pictures are covered without a line in their tests.

`check_layout` starts from the root frame, which is the lowest one in a straight picture and the highest one in an inverted picture. I multiply `y` by `down`, which is 1 or -1, so that one comparison serves both directions. Choosing the root by place instead of by name means that its name, its left edge and its full width can then be checked, and so can the fact that row 0 holds nothing else.

Each frame then gets its `row`, the distance from the root divided by `frame_height`, and must lie on a whole row. The bounds check from the straight and inverted test moves here. Beside it go checks that the rectangle is lower than its row, that it is no narrower than `min_width`, and that the picture respects `max_frames`. For graphs, the share printed in the tooltip must also agree with the width. The printed share has two decimals, so a tolerance of 0.006 covers its rounding of at most 0.005 and the much smaller rounding of the places.

I leave the share check out for flame charts. There the options describe every input line as one time slot, and I do not want a test to settle how the width of a slot relates to an uneven count when nothing else states it. The other checks apply to charts as well.

To find callers I sort each row from left to right and walk it together with the row before. The existing search compares each frame with the others from the start of the list until it finds a caller. That is bearable for a picture cut to 3000 frames, but the whole picture in the same test has more than four times as many, and `draw` now has to check that one too. The walk moves `at` forward only, so after sorting the cost grows with the number of frames. Ties need care: two frames can start at the same written place when the left one is so narrow that its width rounds away. Sorting by `x` and then by `w` puts the narrow one first, so it does not look as if it lay on top of its wide neighbour.

Once callers are known, siblings can be compared as well. In a sorted graph, one caller must not have two callees of the same name, because equal paths merge. With `no_sort` or `flame_chart` a name may return later in the row, so only siblings that touch must differ. Keeping these two rules apart matters, since applying the strict one everywhere would reject correct charts.

The caller is stored as an index into `frames`, which stays valid when a `Picture` is moved. Every frame first gets the root as its caller, and a frame without a real one keeps it after the failure is reported. That way `path`, which walks from caller to caller until it reaches row 0, always ends, even for a broken picture.

Take the lines "root;mid;leaf 2" and "root;mid 1". Today the test compares the steps between the four `y` values and checks the vertical bounds, so a `leaf` shifted sideways would pass. Under the new lines `leaf` must be 2/3 of 1180, about 786.67 px wide, to agree with its printed 66.67%, and it must lie within `mid`. It gets row 3 in both directions, and its path reads "root;mid;leaf". The test states those last two facts directly.

The reversed test gains from paths too. Today it only counts three frames named "main". Three frames under the wrong callers would satisfy that, whereas the set "alloc;parse;main", "alloc;read;load;main" and "read;load;main" would not. In the budget test the local depth function gives way to `row`, and the caller loop goes because `draw` now does its work with the same 0.01 px tolerance. A frame that both pictures draw must also have the same path in both, which compares its chain of callers as well as its own tooltip.

Consistency alone does not prove that the picture shows the input, since a renderer could lose a stack and still lay out the rest neatly. So I add a test that computes the count of every path from the lines alone, with plain string splitting, and compares it with what is drawn. With `min_width` 0 and no effective frame limit, each path must appear exactly once, at 1180 times its count divided by the total. The test covers both directions and both stack orders. Each path found is erased from the expected map, so a path drawn twice fails on its second frame and a missing one is left over at the end.

The helpers need `<set>` and `<sstream>`, which become includes. The comment on `draw` changes as well, since it should now mention the layout. The program itself stays as it is. The only caution is that a future test which deliberately draws an unusual picture will meet these checks too, and I think that is the point of having them in `draw`.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
     std::string style;
     double x, y, w, h;  // x and w in pixels at the nominal width
     std::string fill;
+    long row = 0;       // rows away from the root frame, which is in row 0
+    size_t caller = 0;  // index in Picture::frames; the root frame is its own caller
 };
 
 // A horizontal length of a frame, in percent of the frames' area, turned into pixels of the
@@ -59,9 +63,105 @@
                          [&](const Frame& f) { return f.name == name; }) -
             frames.begin())];
     }
+    // The frame texts from the root's callee down to this frame, joined by semicolons.
+    std::string path(const Frame& frame) const {
+        std::string out;
+        for (const Frame* f = &frame; f->row > 0; f = &frames[f->caller]) {
+            out = out.empty() ? f->name : f->name + ";" + out;
+        }
+        return out;
+    }
 };
 
-// Renders and checks that the document is well-formed for both parsers, then collects frames.
+// Places are written to 0.0001 % of the frames' area, 0.0012 px at the nominal width.
+constexpr double kPlaceError = 0.01;
+
+// Works out each frame's row and caller from where it is drawn, and checks what holds for a
+// picture with any options: one root over the whole width, frames on whole rows inside the
+// picture, each within its caller, beside its siblings and merged with its equals.
+void check_layout(Picture& p, const Options& options, double area_x, double area_w) {
+    if (p.frames.empty()) {
+        ADD_FAILURE() << "no frames drawn";
+        return;
+    }
+    EXPECT_LE(p.frames.size(), options.max_frames);
+    const double down = options.direction == Direction::Inverted ? 1.0 : -1.0;
+    const size_t root = static_cast<size_t>(
+        std::min_element(p.frames.begin(), p.frames.end(),
+                         [&](const Frame& l, const Frame& r) { return l.y * down < r.y * down; }) -
+        p.frames.begin());
+    const double root_y = p.frames[root].y;
+    EXPECT_EQ(p.frames[root].name, "all");
+    EXPECT_NEAR(p.frames[root].x, area_x, kPlaceError);
+    EXPECT_NEAR(p.frames[root].w, area_w, kPlaceError);
+
+    const double height = p.root->number("height");
+    std::map<long, std::vector<size_t>> rows;
+    for (size_t i = 0; i < p.frames.size(); ++i) {
+        Frame& f = p.frames[i];
+        const double row = (f.y - root_y) * down / options.frame_height;
+        f.row = std::lround(row);
+        f.caller = root;  // until its own is found below
+        rows[f.row].push_back(i);
+        EXPECT_NEAR(row, static_cast<double>(f.row), 1e-6) << f.tooltip;
+        EXPECT_GT(f.y, 0) << f.tooltip;
+        EXPECT_LT(f.y + f.h, height) << f.tooltip;
+        EXPECT_GT(f.h, 0) << f.tooltip;
+        EXPECT_LT(f.h, options.frame_height) << f.tooltip;
+        EXPECT_GE(f.w, options.min_width - kPlaceError) << f.tooltip;
+        // The widths of a graph are its counts, so they agree with the share in the tooltip.
+        if (!options.flame_chart) {
+            const double share = std::stod(f.tooltip.substr(f.tooltip.rfind(", ") + 2));
+            EXPECT_NEAR(f.w / area_w * 100.0, share, 0.006) << f.tooltip;
+        }
+    }
+    EXPECT_EQ(rows[0].size(), 1u);
+
+    // Of frames written at the same place the narrower is the left one: its width rounded away.
+    for (auto& [row, in_row] : rows) {
+        std::sort(in_row.begin(), in_row.end(), [&](size_t l, size_t r) {
+            return std::make_pair(p.frames[l].x, p.frames[l].w) <
+                   std::make_pair(p.frames[r].x, p.frames[r].w);
+        });
+    }
+    const bool sorted = !options.no_sort && !options.flame_chart;
+    for (const auto& [row, in_row] : rows) {
+        if (row == 0) continue;
+        const std::vector<size_t>& callers = rows[row - 1];
+        size_t at = 0;  // the last caller starting no further right than the frame
+        const Frame* left = nullptr;
+        std::set<std::string> siblings;
+        for (size_t i : in_row) {
+            Frame& f = p.frames[i];
+            while (at + 1 < callers.size() &&
+                   p.frames[callers[at + 1]].x <= f.x + kPlaceError) {
+                ++at;
+            }
+            if (callers.empty() || p.frames[callers[at]].x > f.x + kPlaceError ||
+                p.frames[callers[at]].x + p.frames[callers[at]].w < f.x + f.w - kPlaceError) {
+                ADD_FAILURE() << f.tooltip << " in row " << row << " is not within a caller";
+                continue;
+            }
+            f.caller = callers[at];
+            const bool same_caller = left != nullptr && left->caller == f.caller;
+            if (!same_caller) siblings.clear();
+            if (left != nullptr) {
+                EXPECT_GE(f.x, left->x + left->w - kPlaceError)
+                    << f.tooltip << " overlaps " << left->tooltip;
+            }
+            if (sorted) {
+                EXPECT_TRUE(siblings.insert(f.name).second)
+                    << f.tooltip << " is drawn twice under one caller";
+            } else if (same_caller && f.x <= left->x + left->w + kPlaceError) {
+                // Unsorted, a name may come again, but not right beside itself.
+                EXPECT_NE(f.name, left->name) << f.tooltip << " is not merged";
+            }
+            left = &f;
+        }
+    }
+}
+
+// Renders, checks that the document is well-formed, collects its frames and checks their layout.
 Picture draw(const std::vector<std::string>& lines, const Options& options = {}) {
     Picture p;
     auto svg = render(lines, options);
@@ -112,6 +212,7 @@
         f.fill = rect->attr_or("fill");
         p.frames.push_back(f);
     }
+    check_layout(p, options, area_x, area_w);
     return p;
 }
 
@@ -250,11 +351,8 @@
         EXPECT_DOUBLE_EQ(root - all, step);
         EXPECT_DOUBLE_EQ(mid - root, step);
         EXPECT_DOUBLE_EQ(leaf - mid, step);
-        double height = p.root->number("height");
-        for (const Frame& f : p.frames) {
-            EXPECT_GT(f.y, 0);
-            EXPECT_LT(f.y + f.h, height);
-        }
+        EXPECT_EQ(p.one("leaf").row, 3);
+        EXPECT_EQ(p.path(p.one("leaf")), "root;mid;leaf");
     }
 }
 
@@ -273,6 +371,10 @@
     EXPECT_DOUBLE_EQ(alloc.y, reversed.one("all").y + options.frame_height);  // a top-level frame
     EXPECT_EQ(reversed.named("read").size(), 2u);  // under alloc, and at the top level
     EXPECT_EQ(reversed.named("main").size(), 3u);
+    std::set<std::string> paths;
+    for (const Frame& f : reversed.named("main")) paths.insert(reversed.path(f));
+    EXPECT_EQ(paths, (std::set<std::string>{"alloc;parse;main", "alloc;read;load;main",
+                                            "read;load;main"}));
 }
 
 TEST(FlamegraphRender, MinimumWidthDropsNarrowFramesAndWhatIsAboveThem) {
@@ -317,6 +419,63 @@
         lines.push_back(line + " " + std::to_string(count));
     }
     return lines;
+}
+
+// What a graph of the lines must show, worked out without the renderer: the count of every path
+// of frames that some stack starts with.
+std::map<std::string, double> counts_by_path(const std::vector<std::string>& lines,
+                                             bool reversed) {
+    std::map<std::string, double> counts;
+    for (const std::string& line : lines) {
+        const size_t blank = line.rfind(' ');
+        const double count = std::stod(line.substr(blank + 1));
+        std::vector<std::string> stack;
+        std::istringstream text(line.substr(0, blank));
+        for (std::string name; std::getline(text, name, ';');) stack.push_back(name);
+        if (reversed) std::reverse(stack.begin(), stack.end());
+        std::string path;
+        for (const std::string& name : stack) {
+            path += (path.empty() ? "" : ";") + name;
+            counts[path] += count;
+        }
+    }
+    return counts;
+}
+
+TEST(FlamegraphRender, EveryPathOfTheLinesIsDrawnOnceAndAsWideAsItsCount) {
+    const std::vector<std::string> lines = deep_distinct_stacks(200, 10);
+    for (Direction direction : {Direction::Straight, Direction::Inverted}) {
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(direction == Direction::Inverted ? "inverted" : "straight");
+            SCOPED_TRACE(reversed ? "innermost first" : "outermost first");
+            Options options;
+            options.direction = direction;
+            options.reverse_stack_order = reversed;
+            options.min_width = 0;
+            options.max_frames = SIZE_MAX;
+            const Picture p = draw(lines, options);
+            ASSERT_TRUE(p.root);
+            std::map<std::string, double> expected = counts_by_path(lines, reversed);
+            double total = 0;
+            for (const auto& [path, count] : expected) {
+                if (path.find(';') == std::string::npos) total += count;
+            }
+            EXPECT_EQ(p.frames.size(), expected.size() + 1);  // and the root
+            for (const Frame& f : p.frames) {
+                if (f.row == 0) continue;
+                const auto it = expected.find(p.path(f));
+                if (it == expected.end()) {
+                    ADD_FAILURE() << p.path(f) << " is in no line, or drawn twice";
+                    continue;
+                }
+                EXPECT_NEAR(f.w, 1180.0 * it->second / total, kPlaceError) << it->first;
+                expected.erase(it);
+            }
+            for (const auto& [path, count] : expected) {
+                ADD_FAILURE() << path << " with count " << count << " is not drawn";
+            }
+        }
+    }
 }
 
 // Beyond its budget of frames a picture keeps the widest: every frame it draws is drawn as the
@@ -346,10 +505,6 @@
         EXPECT_LE(kept.frames.size(), options.max_frames);
         EXPECT_GT(kept.frames.size(), options.max_frames / 2);
 
-        const double root_y = whole.one("all").y;
-        const auto depth = [&](const Frame& f) {
-            return std::lround((f.y - root_y) / options.frame_height);
-        };
         const auto key = [](const Frame& f) {
             return std::make_pair(std::lround(f.x * 1000), std::lround(f.y));
         };
@@ -362,7 +517,7 @@
         long deepest_of_narrowest = 0;
         for (const Frame& f : kept.frames) {
             if (f.w < narrowest + 1e-6) {
-                deepest_of_narrowest = std::max(deepest_of_narrowest, depth(f));
+                deepest_of_narrowest = std::max(deepest_of_narrowest, f.row);
             }
         }
         size_t left_out = 0;
@@ -372,25 +527,17 @@
                 EXPECT_EQ(it->second->tooltip, f.tooltip);
                 EXPECT_NEAR(it->second->w, f.w, 1e-6);
                 EXPECT_EQ(it->second->label, f.label);
+                // draw() checked that each has its caller; here, that it is the same one.
+                EXPECT_EQ(kept.path(*it->second), whole.path(f));
                 continue;
             }
             ++left_out;
             EXPECT_LE(f.w, narrowest + 1e-6) << f.tooltip;
             if (std::fabs(f.w - narrowest) < 1e-6) {
-                EXPECT_GT(depth(f), deepest_of_narrowest);
+                EXPECT_GT(f.row, deepest_of_narrowest);
             }
         }
         EXPECT_EQ(left_out, whole.frames.size() - kept.frames.size());
-        for (const Frame& f : kept.frames) {
-            if (depth(f) == 0) continue;
-            const bool has_caller =
-                std::any_of(kept.frames.begin(), kept.frames.end(), [&](const Frame& caller) {
-                    // Places are written to 0.0001 % of the width, 0.0012 px here.
-                    return depth(caller) == depth(f) - 1 && caller.x <= f.x + 0.01 &&
-                           caller.x + caller.w >= f.x + f.w - 0.01;
-                });
-            EXPECT_TRUE(has_caller) << f.tooltip;
-        }
     }
 }
 
